When a test fails on a build machine, little is left to look at. The log file is deleted at the end of the run, the output of a started program is discarded unless the test asked for it, and a drawn image survives only if the test saved it. Please let a developer set ORVATH_TEST_ARTIFACTS to a folder. A failed test should then leave there the log text it caused, a report of each program it ran through test_run, and for GL tests the final image. Without the variable, nothing should change.

The harness tidies up after itself without asking whether anything went wrong. In main, the log file is removed right after RUN_ALL_TESTS, whatever rc is. In test_run, the child's output file is read only if the caller passed a non-null output, and its folder is then removed in either case. A failed test therefore destroys most of the evidence that would explain it.

GL tests have the same problem in another form. GLTest::TearDown checks glGetError and does nothing more, so the back buffer is simply overwritten by the next test. Some render tests call save_png themselves, but that only helps where the author foresaw the failure. On a machine that nobody can sit at, a wrong pixel is reported as a few numbers.

I want this to be opt-in. Keeping files by default would fill the temporary folder and change what every run leaves behind. A command line flag would be awkward, because test runners usually start the binaries themselves and an environment variable reaches them more easily. The harness already steers the base library through ORVATH_LOG and ORVATH_MODULES, so ORVATH_TEST_ARTIFACTS fits that habit.

For the log and the program reports, a gtest event listener is the right hook. It sees the start and end of tests that use no fixture from the harness, and OnTestEnd can ask info.result()->Failed() after TearDown has had its say. The global Environment is too coarse for this, since its TearDown runs after the last test and cannot attribute anything to a single one.

The image cannot wait for the listener so comfortably, because save_png is a protected member of the fixture. I take it in GLTest::TearDown, after the glGetError check, so that a GL error which is the only failure still produces an image. HasFailure covers both the test body and that check.

TearDown also runs when SetUp has failed, and reading pixels through entry points that were never loaded would crash. So SetUp sets gl_set_up as its last step, and TearDown takes an image only if that flag is true, then clears it. It also calls test_gl_context first, because a test that opened a window of its own can leave no context current. In such a test the image shows the shared window, not the one the test closed.

A test that stops at a failed assertion may leave pixel-pack state behind. With a pack buffer still bound, glReadPixels would treat the vector's address as an offset, and a leftover GL_PACK_ROW_LENGTH would make rows land in the wrong place or past the end of the vector. I reset both before calling save_png. A final glGetError discards any error that the readback raises, so it is not blamed on the next test.

The log belongs to the whole process, so copying all of it for every failure would bury the interesting part. The listener records the file's size in OnTestStart and drops that many bytes in OnTestEnd. If the log had 500 bytes at the start and has 620 at the end, log.txt holds the last 120. If the file has become shorter than the recorded size, it was started afresh, and I keep it whole.

For test_run, take a call with a null output where the program prints "bad option" and exits with 3. Today the caller gets 3 and the text is gone. With the variable set, the caller still gets 3, and a failed test's run-1.txt contains the command, "exit code: 3" and "bad option". A second call in the same test goes to run-2.txt. Output that a test sends elsewhere through test_start stays the test's own business.

Timeouts deserve a line of their own. With timeout_s at 60, the loop kills the child once waited reaches 1200, and test_run returns 137. A child killed by SIGKILL for any other reason also gives 137, so the number alone is ambiguous. The report therefore adds "time limit of 60 s reached" when the harness did the killing, while the return value stays 137.

Naming needs some care. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with dashes. Two binaries may contain the same test name, so the binary's file name goes in front, as in render_test-Quad.Draws. The folder is made absolute before base_open, because the base code can change the working directory and a relative path would then point somewhere else.

Old results must not mislead. When a test starts, its own folder from an earlier run is removed, so a test that passes now leaves none. I do not clear the entire target folder, since test runners often start one process per test, and those processes would erase each other's results. With --gtest_repeat the removal happens only in iteration 0, so a pass in a later iteration does not wipe out the rare failure somebody is hunting for.

If the folder cannot be created, the harness says so on stderr and carries on. Losing an artifact should not alter a test's verdict. A failed test with no log text, no runs and no image gets no folder, and otherwise a printed line names the place. A binary that crashes never reaches OnTestEnd, so it leaves no artifacts, but it does not reach the removal of its log in main either.

To check this, I would run a deliberately failing GL test with the variable set and expect image.png at 800 by 600, then make it pass and expect its folder to disappear. A failing test with one quick run and one that exceeds its limit should give two reports, the second with the time limit line. The existing suite without the variable should behave as before: artifact_prefix stays empty, no listener is appended, and test_run computes the same code and fills output with the same text.

@@ -5,12 +5,17 @@
  * 800x600 window, created on first use; GLTest::SetUp puts its state back before a test, and the
  * global environment destroys it after the last one. The pixel readers turn GL's bottom-up rows
  * into top-down ones.
+ *
+ * With ORVATH_TEST_ARTIFACTS set to a folder, a failed test leaves a folder of its own in there,
+ * named after the test binary and the test: log.txt with what the test added to the log, run-N.txt
+ * for its Nth test_run, and image.png with the back buffer of a GL test.
  */
 #include "tests/harness/harness.h"
 #include "platform/base.h"
 #include "platform/subsys.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,90 @@
         test_window = nullptr;
         SDL_Quit();
     }
+};
+
+// The start of every artifact folder's path: the folder asked for, the binary's name and a dash.
+// Empty unless ORVATH_TEST_ARTIFACTS is set, which turns the whole feature off.
+std::string artifact_prefix;
+// One report for each test_run since the current test started.
+std::vector<std::string> run_reports;
+// True once GLTest::SetUp has got to its end, so that the back buffer can be read.
+bool gl_set_up = false;
+
+std::string read_text(const std::string& path) {
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Parameterised tests have slashes in their names, which would make nested folders.
+std::string artifact_dir(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return artifact_prefix + name;
+}
+
+// A folder that cannot be made is reported, but does not change the result of the test.
+bool make_artifact_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+std::string run_report(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                       int code, bool timed_out, int timeout_s, const std::string& output) {
+    std::string text;
+    for (const std::string& e : env)
+        text += "env: " + e + "\n";
+    text += "command:";
+    for (const std::string& a : argv)
+        text += " " + a;
+    text += "\nexit code: " + std::to_string(code) + "\n";
+    if (timed_out) text += "time limit of " + std::to_string(timeout_s) + " s reached\n";
+    return text + "\n" + output;
+}
+
+// Writes the log text and the run reports of a failed test. The image is saved by
+// GLTest::TearDown, which comes before OnTestEnd.
+class ArtifactListener : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ArtifactListener(const std::string& log_path) : log_path_(log_path) {}
+
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        iteration_ = iteration;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::error_code ec;
+        // Only what an earlier process left is out of date: under --gtest_repeat a later pass must
+        // not delete the artifacts of an earlier failure.
+        if (iteration_ == 0) std::filesystem::remove_all(artifact_dir(info), ec);
+        run_reports.clear();
+        auto size = std::filesystem::file_size(log_path_, ec);
+        log_start_ = ec ? 0 : size_t(size);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::string dir = artifact_dir(info);
+        std::string log = read_text(log_path_);
+        // A log shorter than at the start was begun afresh and is kept whole.
+        if (log_start_ <= log.size()) log.erase(0, log_start_);
+        std::error_code ec;
+        if (log.empty() && run_reports.empty() && !std::filesystem::exists(dir, ec)) return;
+        if (!make_artifact_dir(dir)) return;
+        if (!log.empty()) std::ofstream(dir + "/log.txt") << log;
+        for (size_t i = 0; i < run_reports.size(); i++)
+            std::ofstream(dir + "/run-" + std::to_string(i + 1) + ".txt") << run_reports[i];
+        printf("artifacts: %s\n", dir.c_str());
+    }
+
+  private:
+    std::string log_path_;
+    size_t log_start_ = 0;
+    int iteration_ = 0;
 };
 } // namespace
 
@@ -106,10 +195,12 @@
     std::string out_path = test_temp_dir("run-output") + "/out.txt";
     pid_t pid = test_start(argv, env, out_path);
     int status = 0;
+    bool timed_out = false;
     for (int waited = 0;; waited++) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
         if (waited >= timeout_s * 20) {
+            timed_out = true;
             kill(pid, SIGKILL);
             // Reaps the killed child and fills in status, so a timeout returns 128 + 9 = 137.
             waitpid(pid, &status, 0);
@@ -117,15 +208,16 @@
         }
         usleep(50000);
     }
-    if (output) {
-        std::ifstream f(out_path);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        *output = ss.str();
-    }
+    std::string text;
+    if (output || !artifact_prefix.empty()) text = read_text(out_path);
     std::filesystem::remove_all(std::filesystem::path(out_path).parent_path());
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status)
+                                 : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Whether the test fails is not known yet, so the report is kept until it ends.
+    if (!artifact_prefix.empty())
+        run_reports.push_back(run_report(argv, env, code, timed_out, timeout_s, text));
+    if (output) *output = text;
+    return code;
 }
 
 std::string test_player_path() {
@@ -192,6 +284,7 @@
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    gl_set_up = true;
 }
 
 void GLTest::TearDown() {
@@ -200,6 +293,20 @@
     if (glGetError) {
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    bool readable = gl_set_up;
+    gl_set_up = false;
+    if (!readable || artifact_prefix.empty() || !HasFailure()) return;
+    // The test may have left no context current.
+    if (!test_gl_context()) return;
+    std::string dir = artifact_dir(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (!make_artifact_dir(dir)) return;
+    // A test that stopped half-way may have left these set, and the pixels would then not land
+    // where save_png expects them.
+    glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    save_png(dir + "/image.png");
+    // An error from reading the image must not be counted against the next test.
+    glGetError();
 }
 
 // y counts from the top: y = 0 reads GL's row 599. The back buffer is read, so call it before a
@@ -237,6 +344,14 @@
     // forced, while a module folder already set in the environment is kept.
     setenv("ORVATH_LOG", log.c_str(), 1);
     setenv("ORVATH_MODULES", ORVATH_MODULE_DIR, 0);
+    // Made absolute here, because the working directory may change from base_open on.
+    const char* artifacts = getenv("ORVATH_TEST_ARTIFACTS");
+    if (artifacts && *artifacts) {
+        auto binary = std::filesystem::path(argv[0]).filename();
+        artifact_prefix = (std::filesystem::absolute(artifacts) / binary).string() + "-";
+        // gtest owns the listener and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ArtifactListener(log));
+    }
     base_open(argc, argv);
     ::testing::AddGlobalTestEnvironment(new Environment);
     int rc = RUN_ALL_TESTS();
